The name box tests check only one name entered from the pad, "Ян-2", and it holds no Latin letter. If the on-screen keyboard put a wrong letter in the book from its Latin page, that check would still pass. Please add coverage for a name typed from the pad on the Cyrillic capital, Cyrillic small and Latin capital pages, with the highlighted key staying in place as the page changes. Keep the existing name checks as they are.

The existing pad test ends by comparing the first 20 bytes of the book with `"\xDF\xED-2"` followed by sixteen spaces, which is "Ян-2". Those characters are a Cyrillic capital, a Cyrillic small letter, a hyphen and a digit. No Latin letter ever reaches the book from the pad, so nothing in that comparison depends on which character a Latin key produces. The test probably takes a picture of the Latin page, but a picture is only saved when a folder for it is named, and the test itself does not compare it with anything.

The second gap is the highlighted key, which the comments call the light. It should stay in its place when the player switches pages. The present test would probably notice a jump only as a wrong letter after several more moves, which says little about the cause. Pressing A right after each page change ties the result directly to the highlighted position, so I want a test that does exactly that and moves the light only once, at the start.

The new test goes down twice and presses A for "Я". It then presses R and A for "я", R and A for "Z", and L, L and A for "Я" again. The book should hold `"\xDF\xFFZ\xDF"` and sixteen spaces, which is four characters plus padding in a 20-byte field. Suppose the key under the light on the Latin page gave "X" instead of "Z": the present test still reads "Ян-2" and passes, while the new one reads "ЯяXЯ" and fails on the third byte. If the light returned to the top row on a page change, the second byte would no longer be `\xFF`.

I prefer a separate test to putting more letters into the existing sequence. That sequence already covers erasing, moving to the hyphen and digits, and window pictures, and changing its expected name would blur what it pins down. A separate test with its own book folder name, "pages", fails for one reason only. It needs the same opening as the existing one, though: the pad is plugged in and fires during the battle, so that the box opens with its keyboard. I therefore move that opening into a small helper, `PadInBattle`, and lift the short button names to namespace scope instead of copying both. The helper's steps keep a reference to the `VirtualPad` that the test owns, and that pad outlives the run, so the returned `Steps` stays valid.

The expectation relies on L undoing R, so that two presses of L lead from the Latin capitals back to the Cyrillic ones. I take the page order from the existing pad steps, and it should be confirmed by running the test. I deliberately do not go past the first page with L, nor on to further pages with R, because whether the pages wrap around is a separate question. I also leave out pressing B on an empty name for the same reason.

The run stays short. The box takes 22 steps at a minimum of 150 ms each, a little over three seconds, against the 60-second limit that `WinAndThen` sets. The new test makes the same checks as the existing one before it compares the name: no timeout, exit status 0 and the victory screen reached. A failure to get through the box is therefore distinguishable from a wrong letter.

@@ -7,6 +7,20 @@
 
 namespace krepogor {
 namespace {
+
+// The pad's buttons, short enough to read as the player's moves.
+enum { A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B };
+enum { Up = SDL_CONTROLLER_BUTTON_DPAD_UP, Down = SDL_CONTROLLER_BUTTON_DPAD_DOWN };
+enum { Left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, Right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT };
+enum { L = SDL_CONTROLLER_BUTTON_LEFTSHOULDER, R = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER };
+
+// In the battle the pad is plugged in and fires: the pad was the last
+// input, so the name box opens with its keyboard.
+Steps PadInBattle(VirtualPad& pad) {
+    Steps battle;
+    battle.Then([&pad](const Game&) { pad.Plug(); }).Taps(pad, {A});
+    return battle;
+}
 
 TEST(NameBox, KeepsWhatIsTypedAsTheBookHoldsIt) {
     const Outcome o = WinAndThen("typed", {}, Steps().Then([](const Game&) {
@@ -24,14 +38,7 @@
 
 TEST(NameBox, TakesANameFromThePadAlone) {
     VirtualPad pad;
-    // In the battle the pad is plugged in and fires: the pad was the last
-    // input, so the name box opens with its keyboard.
-    Steps battle;
-    battle.Then([&](const Game&) { pad.Plug(); }).Taps(pad, {SDL_CONTROLLER_BUTTON_A});
-    enum { A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B };
-    enum { Up = SDL_CONTROLLER_BUTTON_DPAD_UP, Down = SDL_CONTROLLER_BUTTON_DPAD_DOWN };
-    enum { Left = SDL_CONTROLLER_BUTTON_DPAD_LEFT, Right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT };
-    enum { L = SDL_CONTROLLER_BUTTON_LEFTSHOULDER, R = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER };
+    const Steps battle = PadInBattle(pad);
     Steps box;
     box.Then(Nothing)  // drawn once
         .Then([](const Game&) { WindowShot("name-box-keyboard"); })
@@ -52,5 +59,21 @@
     EXPECT_EQ(o.book, "\xDF\xED-2" + std::string(16, ' '));  // "Ян-2"
 }
 
+TEST(NameBox, KeepsTheLightInItsPlaceFromPageToPage) {
+    VirtualPad pad;
+    Steps box;
+    box.Then(Nothing)                // drawn once
+        .Taps(pad, {Down, Down, A})  // Я
+        .Taps(pad, {R, A})           // я, the Cyrillic small letters
+        .Taps(pad, {R, A})           // Z, the Latin capitals
+        .Taps(pad, {L, L, A})        // Я, back at the Cyrillic capitals
+        .Then([&](const Game&) { pad.Press(SDL_CONTROLLER_BUTTON_START, true); });  // "Готово"
+    const Outcome o = WinAndThen("pages", PadInBattle(pad), box);
+    EXPECT_FALSE(o.run.timedOut);
+    EXPECT_EQ(o.run.status, 0);
+    EXPECT_TRUE(o.named);
+    EXPECT_EQ(o.book, "\xDF\xFFZ\xDF" + std::string(16, ' '));  // "ЯяZЯ"
+}
+
 }  // namespace
 }  // namespace krepogor
